The share fault tests have no case for a share that stops answering for a moment and comes back before the player gives up on it. On a real network that short hang is the common one. We want a test that the same file then plays on from where its time stood, with no error in the status line and no move to the next playlist row.

A read on a share goes through GuardedFile, whose comment on kPatience says that a share that still answers does so within 2000 ms. That promise has two sides. A read that takes longer makes the file dead to the player, while a read that is merely slow should cost only a pause in the sound. The second side is the one with no case here. An engine that reported a stall too early, or took a starved decoder for the end of the file, would spoil playback on any share with a hiccup.

The new case therefore hangs the share while row 0 plays and waits with untilTheTimeStands until the position stops moving. It then notes that position and lets the share answer. Waiting for the time to stand matters: if the share answered right after the hang, the decoder might never have run short, and the case would pass without testing anything. A fixed sleep would be a poorer choice, because how much audio is already decoded depends on the machine.

What follows needs a small helper in the fixture, because checking only that the position is above some value cannot tell playing on from starting over. The helper timeGoesOnFrom waits until the position has gained a given number of seconds, and it fails as soon as the position drops clearly below the starting point. I allow 0.25 s of slack there, since currentPosition is what has been played less what the output still holds, and that may shift by a buffer or so when sound resumes. For example, with stoodAt at 1.5 and 1.0 s to gain, a position of 2.5 ends the wait with success, a reading of 1.48 just keeps it waiting, and a file that starts over and reads 0.05 fails it at once. Today none of these three readings is judged for a share that comes back, so a restart would go unnoticed.

The remaining checks name the ways in which this could go wrong. The status must read "Playing", the engine's fileName must still be the long file on the share, and endsSeen on the HookedPlayer must be 0. A local file sits in row 1 on purpose: if the hang were mistaken for an end of stream, the window would have somewhere to go, and the file name would show it. The long file holds about two minutes of audio, so a genuine end cannot come within this case.

The one timing risk is a machine so slow that the 2000 ms run out before the share answers. The case asserts that the stall message has not appeared before it calls answerAgain, so in most such runs the failure says that the test came too late instead of blaming the engine. A small window remains between that assertion and the answer, which I accept. No engine code has to change, because the behaviour follows from the patience that GuardedFile already grants each read.

@@ -61,6 +61,21 @@
     });
   }
 
+  // The time gains `seconds` on `from` without starting over. What the output still holds may
+  // shift the position a little when the sound resumes, hence the slack.
+  bool timeGoesOnFrom(double from, double seconds, int limit = 10000) {
+    constexpr double kSlack = 0.25;
+    bool fellBack = false;
+    const bool ended = waitFor(
+        [&] {
+          const double now = engine->currentPosition();
+          fellBack = now < from - kSlack;
+          return fellBack || now >= from + seconds;
+        },
+        limit);
+    return ended && !fellBack;
+  }
+
   TestShare share;
 };
 
@@ -97,6 +112,29 @@
   std::cout << "Stop, then the next row playing: " << toNextRow << " ms\n";
   EXPECT_LT(toNextRow, 1000);  // not the 2 s a read waits before the decoder gives up on its own
   EXPECT_EQ(status(), "Playing");
+  expectPlaylistWhole();
+}
+
+// A hang shorter than a read's patience: the time stands, then goes on in the same file, with
+// neither a message nor a move to the next row.
+TEST_F(ShareFaults, AShareThatAnswersAgainInTimeLetsTheFilePlayOn) {
+  openWithEngine();
+  addRow(share.longFile());
+  addRow(copyFixture("steps-300-600-900.mp3", "local.mp3"));  // where a mistaken end would lead
+  form->refreshPlaylist();
+
+  enterOn(0);
+  ASSERT_TRUE(rowPlays(0)) << status().toStdString();
+  share.hang();
+  ASSERT_TRUE(untilTheTimeStands());
+  const double stoodAt = engine->currentPosition();
+  ASSERT_NE(status(), kStalled) << "too late: the decoder has already given up on its own";
+  share.answerAgain();
+  EXPECT_TRUE(timeGoesOnFrom(stoodAt, 1.0))
+      << status().toStdString() << ", stood at " << stoodAt << ", now at " << engine->currentPosition();
+  EXPECT_EQ(status(), "Playing");
+  EXPECT_EQ(engine->fileName(), share.longFile());
+  EXPECT_EQ(hooked->endsSeen, 0);
   expectPlaylistWhole();
 }
 
